Without a named `--camera`, the program asks only the capture driver that is already installed. If that driver has no camera, the program reports that none of the built drivers found one, although the others were not asked. A camera that another driver family can reach is therefore missed.

The automatic choice should use such a camera, preferred family first. It must not work around a user who refused camera access, and options that describe the virtual phone should keep their present effect. When no camera turns up, the refusal should say what each family answered, or that access was refused.

With the automatic choice, the decision rests on `thisMachineHasACamera`. It takes `CaptureDriver::installed()`, lets `askFor` put the access question if the user has not decided yet, and returns whether that one driver has a default video device. One driver is installed for the process, so this function speaks for a single family of devices, whatever its name says about the machine.

The refusal claims more than that. `noCamera` says that none of the drivers that were built found a camera on this machine, but the function before it has questioned at most one of them. If nothing is installed at all, it has questioned none, and the sentence is the same. The text describes the behaviour that I would expect, so I prefer to make the behaviour match the text rather than weaken the text.

The parts for this exist in `drivers/openCapture.h`, which the file includes. `captureNames` gives the families with the preferred one first, `missingForCapture` is empty for a family that was built, and `openCapture` returns a driver or throws an `NSError` that says why the cameras cannot be reached. It is possible that `installDefaults` already tries several families when it picks one. That still has to be checked, but a family that opens successfully and has no device can end up installed in any case, and that is the situation I care about.

I put the search into a small local class, `CameraSearch`, because it has two results: whether there is a camera, and why there is none. The answers have to survive from the questioning until the constructor decides whether to refuse, and that decision depends on `need` and on the command. A plain function returning `bool` would lose the reasons, and throwing from inside the search would be wrong for `MayBeNone`, where the constructor simply returns.

The first step, `installedDriverHasOne`, gives the same result as today. The driver is asked for access first and for its default device second, and a device means success whatever the authorization status is. On a machine where the installed driver already has a camera, no other family is opened, so that case gains neither a delay nor a second question to the user.

Only when that step fails does `anotherFamilyHasOne` go through the remaining families. It skips the one that is already installed, notes the ones that were not built, and opens the others in the order of `captureNames`. The first one with a default video device is installed and the search ends. A family without a device is released at the end of its turn, and the driver that was installed before stays in place. That matters for a caller with `MayBeNone`, who may still want to see what the installed driver offers.

The user's refusal needs care. If the installed driver has no device because access was denied, opening another family could reach the same hardware by a path that never asks. That would turn a clear no into a yes. After a driver shows no device, I therefore read `authorizationStatus` again, and anything other than 3, which the driver's interface documents as authorised, ends the search. The check stands at the start of each turn, so it covers a refusal given to the installed driver as well as one given to a family opened during the search.

Options that describe the virtual phone are the second case that must not shift. `describesPhone` is true for a phone, footage or a place, and its comment says that somebody who describes the virtual phone wants it. Today, `--footage` on a machine whose installed driver has no camera leads to the virtual phone. An unconditional search could find a real camera there and silently ignore the footage, so the constructor skips the other families when the options describe a phone. The installed driver is still asked first, as before.

A third case is an installed driver that is not one of the real families, such as a virtual phone that a test or an embedding program has put in force. A phone with no cameras is then a deliberate setup, and looking past it at the machine's own hardware would make the result depend on where the program runs. If the installed driver's name is not among `captureNames`, the search ends without opening anything.

Take a machine where `pipewire` is installed and has no camera, `v4l2` was built and has one, and the command is `Shoot` with `MustBeThere` and no description of a phone. Under the present lines `defaultDevice` returns nothing, `mayBeInvented` is false, and the constructor throws the refusal. Under the new lines the first step notes that `pipewire` has none, the second skips `pipewire`, opens `v4l2`, finds the device and installs that driver. The constructor then sets `hasPlace_` from the location driver and returns. With the `Screen` command, the same machine now uses its real camera instead of going on to the virtual phone.

If `v4l2` has no camera either, the refusal still begins with the present wording and then adds the answers: "none of the drivers that were built found one on this machine (pipewire has none; v4l2 has none)". The advice about `--camera virtual` and `--footage` stays. If `v4l2` cannot be opened, its `NSError` text takes the place of "has none", passed through `asClause` so that no full stop lands in the middle of the sentence. A family that was not built is listed as such, which tells the reader why it was not asked.

A refused access gets its own reason and advice. Suggesting that no driver found a camera would mislead somebody who has just denied the permission, so the sentence names the driver that was refused and advises allowing access or using the virtual phone. The subject, "There is no camera", is the same in both cases, so anything that looks only at the subject is unaffected. Code or tests that compare the whole sentence would notice the longer reason.

There is one cost that I accept. Installing another family replaces the previous driver as a whole, and a capture driver can also stand for microphones. If the second family has no microphone, a recording with sound may lack one that the first family had. A camera is what the program needs first, though, and the replacement happens only where there would otherwise be no real camera at all.

Tests should pin down the rules that do not depend on hardware. With a virtual phone without cameras installed beforehand, the automatic choice with `MustBeThere` must still refuse, and its reason should name that driver's answer. With `MayBeNone` the same setup must return and leave the installed driver unchanged. A stand-in driver named after a real family, with no device and a status of 2, should produce the refusal about access, and no other driver may be installed afterwards. The same stand-in together with `--footage` must still lead to the virtual phone.

@@ -11,9 +11,11 @@
 #include "drivers/openCapture.h"
 #include "drivers/phone/VirtualPhone.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <utility>
+#include <vector>
 
 #include "apps/camera/PhotoAlbum.h"
 #include "apps/camera/Refusal.h"
@@ -39,27 +41,86 @@
     answered->get_future().wait();
 }
 
-bool thisMachineHasACamera()
-{
-    // Asks for access before looking for a device, so the device query runs after the user has
-    // answered.
-    const auto driver = CaptureDriver::installed();
-    if (driver)
-        askFor(*driver);
-    // True only with an installed driver that has a default video device.
-    return driver && driver->defaultDevice(AVMediaTypeVideo);
-}
+/// Looks for a camera of this machine, and remembers what each family of drivers answered.
+class CameraSearch {
+public:
+    /// Asks the driver that is installed already.
+    bool installedDriverHasOne()
+    {
+        const auto driver = CaptureDriver::installed();
+        return driver && hasOne(driver->name(), *driver);
+    }
+
+    /// Asks the other families that were built, the preferred first, and installs the first one that has a camera.
+    /// When none has, the installed driver stays.
+    bool anotherFamilyHasOne()
+    {
+        const auto families = drivers::captureNames();
+        const auto installed = CaptureDriver::installed();
+        const std::string current = installed ? installed->name() : std::string();
+        // A driver of no real family, such as a virtual phone's, was put there on purpose.
+        if (installed && std::find(families.begin(), families.end(), current) == families.end())
+            return false;
+        for (const auto& family : families) {
+            // Whoever refused access to one family is not to be got around by the next.
+            if (accessRefused_)
+                return false;
+            if (family == current)
+                continue;
+            if (!drivers::missingForCapture(family).empty()) {
+                answers_.push_back(family + " was not built in");
+                continue;
+            }
+            try {
+                auto capture = drivers::openCapture(family);
+                if (hasOne(family, *capture)) {
+                    CaptureDriver::install(std::move(capture));
+                    return true;
+                }
+            } catch (const NSError& error) {
+                answers_.push_back(family + ": " + asClause(error.localizedDescription()));
+            }
+        }
+        return false;
+    }
+
+    /// Why there is no camera, after a search that found none.
+    Refusal refusal() const
+    {
+        // The search ends with a refused access, so the last answer is the one that tells of it.
+        if (accessRefused_)
+            return { "There is no camera", answers_.back(),
+                "allow the access, or use --camera virtual, the virtual phone" };
+        std::string why = "none of the drivers that were built found one on this machine";
+        for (std::size_t i = 0; i < answers_.size(); ++i)
+            why += (i == 0 ? " (" : "; ") + answers_[i];
+        if (!answers_.empty())
+            why += ")";
+        return { "There is no camera", why, "use --camera virtual, the virtual phone, perhaps with --footage FILE" };
+    }
+
+private:
+    bool hasOne(const std::string& family, CaptureDriver& driver)
+    {
+        // Asks for access before looking for a device, so the device query runs after the user has
+        // answered.
+        askFor(driver);
+        if (driver.defaultDevice(AVMediaTypeVideo))
+            return true;
+        // 3 is authorised, as CaptureDriver numbers it.
+        accessRefused_ = static_cast<int>(driver.authorizationStatus(AVMediaTypeVideo)) != 3;
+        answers_.push_back(family + (accessRefused_ ? " was refused access to the cameras" : " has none"));
+        return false;
+    }
+
+    std::vector<std::string> answers_; ///< parts of a sentence, in the order of asking
+    bool accessRefused_ = false;
+};
 
 Refusal notBuilt(const std::string& driver)
 {
     return { "--camera " + driver + " cannot be used", "this program was not built with it",
         "use --camera virtual, the virtual phone" };
-}
-
-Refusal noCamera()
-{
-    return { "There is no camera", "none of the drivers that were built found one on this machine",
-        "use --camera virtual, the virtual phone, perhaps with --footage FILE" };
 }
 
 PhoneDescription describedBy(const std::string& nameOrFile)
@@ -140,8 +201,13 @@
     case CameraDriver::Automatic:
         break;
     }
+    // The other families are not asked when the options describe the virtual phone: it comes before
+    // them, but after a camera of the installed driver.
+    CameraSearch search;
+    const bool found = search.installedDriverHasOne()
+        || (!options.global.describesPhone() && search.anotherFamilyHasOne());
     // With a real camera, a place is expected only if a location driver is installed.
-    if (thisMachineHasACamera()) {
+    if (found) {
         hasPlace_ = LocationDriver::installed() != nullptr;
         return;
     }
@@ -151,7 +217,7 @@
     if (!mayBeInvented) {
         // With MayBeNone, it returns with no camera installed instead of refusing.
         if (need == MustBeThere)
-            throw noCamera();
+            throw search.refusal();
         return;
     }
     if (options.global.log != LogLevel::Quiet)
